The heap figures of the render benchmarks, `peak_heap_MB` and `allocations`, do not describe the renders they stand beside. `allocations` is meant to be the count for one render, but it also includes the benchmark's own copy of the document and the bookkeeping of its counters, so it shifts with the number of iterations. Both figures also miss memory that C++ code requests with an alignment stricter than the default. `allocations` should cover the engine's entry and its release only, and both figures should include over-aligned `new`. Reported values may change; the timed work should stay the same.

The program replaces the plain, array and sized forms of `operator new` and `operator delete` and keeps `live`, `peak` and `allocations` in `heap`. `RenderBeside` notes `heap.allocations` before the timed loop, reads it again afterwards and divides the difference by `state.iterations()`. That difference covers everything the process allocates in between, which is more than the renders.

Two things are counted that the engine does not do. `Render` first copies the document into `text`, because the engine takes a text it may change, and that copy allocates whenever the string is too long to be held inline. Then `RunBeside` stores `baseline_us` and `x_baseline` in `state.counters` before it returns, and `peak_heap_MB` is stored before the allocation count is read. Each new key in that map costs a node, so about three allocations are added once per run, whatever the number of iterations.

Suppose a warm render makes 40 allocations inside the engine and its document is long enough for the copy to allocate. With 2 iterations the present code computes (2 × 41 + 3) / 2 = 42.5, and with 1000 iterations it computes 41.003. Counting the engine alone gives 40 in both cases. The copy is not a uniform offset either: the fraction document is 16 characters long and the matrix one is 14, and with the common inline capacity of 15 only the first allocates, so the two rows are not comparable.

The opposite error is in the operators. Since C++17, a type with an alignment stricter than the default is allocated through the overloads that take `std::align_val_t`, and these are not replaced here. The library's own versions do not go through `Allocate`, so a 256-byte object aligned to 64 bytes leaves `live`, `peak` and `allocations` untouched today, although the comment says every allocation passes here. With the overloads in place the same object adds one allocation and at least 256 bytes to `live`. Whether the engine makes such objects at present still has to be checked, but a figure that silently drops them is wrong as soon as it does.

For the first error I measure at the point where the engine is called. A small scope object in `Render`, constructed after the copy of the text and before `RenderScope`, adds the allocations made during its lifetime to a running total. Destruction runs in reverse order, so `RenderScope` releases the render first and the count closes afterwards, which keeps anything the release allocates in the figure. `RenderBeside` then takes the difference of that total, and the warm-up render drops out because it is finished before the first reading.

I considered taking two readings inside the lambda handed to `RunBeside`. That would remove the counter nodes but still include the copy, since the copy is made inside `Render`. Subtracting a fixed number would be worse, because the number depends on the document's length and on how the library implements its strings and maps. Moving the copy out of `Render` would change what is timed, and I want the timed work to stay as it is.

For the aligned forms I split the bookkeeping out of `Allocate`, so that both kinds of block share the null check and the counting. `memalign` comes from `malloc.h`, which the file includes for `malloc_usable_size`; it does not require the size to be a multiple of the alignment, and its blocks go back through `free`, so `Free` serves them unchanged. New and delete have to be replaced together: counting only one side would make `live` drift, and as an unsigned value it could even wrap. The comment on `heap` should name `operator new`, because a direct `malloc` does not pass here.

The peak otherwise keeps its meaning: it is what the process holds, including the copied text while a render runs. A check should pin down that `allocations` is the same for few and many iterations of a warm, deterministic render, and that making and deleting an over-aligned object raises `heap.allocations` by one and returns `heap.live` to its earlier value.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Every allocation of the program passes here: the heap's live bytes, their peak and the number of
+// Every operator new of the program passes here: the heap's live bytes, their peak and the number of
 // allocations. The peak counts what the process holds, pixel storage kept for the next render included.
 struct HeapCount {
   size_t live = 0;
@@ -25,13 +25,20 @@
 };
 HeapCount heap;
 
-void* Allocate(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+// Counts a block just taken from the C heap; a null one means that memory ran out.
+void* Count(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   heap.live += malloc_usable_size(block);
   if (heap.live > heap.peak) heap.peak = heap.live;
   ++heap.allocations;
   return block;
+}
+
+void* Allocate(std::size_t size) { return Count(std::malloc(size == 0 ? 1 : size)); }
+
+// A block for a type aligned more strictly than malloc aligns; Free takes it back like any other.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  return Count(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
 }
 
 void Free(void* block) {
@@ -49,6 +56,14 @@
 void operator delete(void* block, std::size_t) noexcept { Free(block); }
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
 
+// The same for over-aligned types, which the operators above never see.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
+
 namespace {
 
 constexpr int32_t kWidth = 800;
@@ -60,11 +75,27 @@
 
 std::string abandonReason;  // why the last render or formula pass was abandoned
 
+// The allocations made inside the engine's entry and its release, over every render so far.
+size_t engineAllocations = 0;
+
+// Adds the allocations made from its constructor to its destructor to engineAllocations.
+class EngineAllocationScope {
+ public:
+  EngineAllocationScope() : before_(heap.allocations) {}
+  ~EngineAllocationScope() { engineAllocations += heap.allocations - before_; }
+  EngineAllocationScope(const EngineAllocationScope&) = delete;
+  EngineAllocationScope& operator=(const EngineAllocationScope&) = delete;
+
+ private:
+  const size_t before_;
+};
+
 // The engine's entry and its release, in one place. False when the render was abandoned.
 bool Render(orbalin::Engine& engine, const std::string& document, Drawing& drawing) {
   std::string text = document;
   orbalin::RenderRequest request;
   request.Width = kWidth;
+  const EngineAllocationScope counted;  // after the copy of the text, and ends after the release
   const orbalin::RenderScope render(engine, text, request);
   const orbalin::RenderOutcome& outcome = render.Outcome();
   if (outcome.Abandoned) {
@@ -99,13 +130,13 @@
   }
   const double baseline = bench::MemsetSeconds(bench::VisibleBytes(drawing.width, drawing.height));
   heap.peak = heap.live;
-  const size_t allocationsBefore = heap.allocations;
+  const size_t allocationsBefore = engineAllocations;
   bench::RunBeside(state, baseline, [&] {
     if (!Render(engine, document, drawing)) state.SkipWithError(Abandoned().c_str());
   });
   state.counters["peak_heap_MB"] = static_cast<double>(heap.peak) / kMegabyte;
   state.counters["allocations"] =
-      static_cast<double>(heap.allocations - allocationsBefore) / static_cast<double>(state.iterations());
+      static_cast<double>(engineAllocations - allocationsBefore) / static_cast<double>(state.iterations());
   state.SetLabel(std::to_string(drawing.width) + "x" + std::to_string(drawing.height));
 }
 
